The working folder tests say nothing about unsaved work. After a crash, a leftover folder can hold a recovery copy of the open document. Sweeps must spare that folder, and the program must be able to list it so that it can be offered to the user. A regression there would destroy a user's work while these tests still pass.

Please cover this behaviour: sweeping with and without a recovery copy, the listing and its newest-first order, folders still in use, clearing and normal closing, and the cache fallback. Existing checks must stay as strict as they are.

The present tests treat a leftover folder as garbage with one question attached: is its Temp file locked? The sweep test expects Tmp1A2B and Tmp77 to vanish, and the process test expects TmpBEEF to vanish once the holder has finished. None of these folders contains a recovery copy, so the case where deletion is the wrong answer never arises.

That case is part of the contract. The header declares kRecoveryFile, says that SweepStale spares stale folders that hold it, and says that FindRecoverable returns such folders, newest first. If SweepStale lost that exception tomorrow, the present expectations about Tmp1A2B, Tmp77 and TmpBEEF would all still hold, and the first visible sign would be a user's missing document. This is the most expensive mistake this class can make, so I want it pinned down.

I need a second kind of leftover. Adding a recovery copy to MakeLeftover would be the shortest route, but it would break the expectations that such folders are swept. I therefore add a separate helper, MakeRecoverable, which writes Temp, one image and the recovery copy. It leaves everything writable, because these folders often survive to the end of a test and QTemporaryDir should be able to clean them up without help.

A matching check, IsIntact, reads the recovery copy back and also looks for the image and Temp. Checking only that the folder exists would be too weak: a sweep that deleted the images and then stopped would leave a folder behind, but the recovered project would have lost its pictures.

The order needs care. The header says newest first but not which timestamp decides, and a test should not depend on a detail that the contract leaves open. I set the modification time of Temp, of the recovery copy and of the folder itself to the same moment, with the folder last. utimensat handles both files and folders, and the POSIX headers it needs are already included; only ctime is new, for the current time.

The names in that test are chosen to expose accidental orders. Tmp3333 is 7200 seconds old, Tmp1111 is 3600 and Tmp2222 is 60, so the expected list is Tmp2222, Tmp1111, Tmp3333. An alphabetical listing would start with Tmp1111 and a reversed one with Tmp3333, so neither can pass by luck. I also create the folders from oldest to newest, so that creation order agrees with the timestamps.

The listing is compared by folder name. The header promises folders, but it does not say whether a returned path ends in a slash, so RecoverableNames takes the last component through QDir. In the same test, a plain leftover, a TmpNotes folder and an Other folder must stay out of the list, even though the last two contain a file named like the recovery copy. Discarding Tmp1111 with RemoveTree then leaves Tmp2222 and Tmp3333, which is how the list should react when someone declines an offer.

The process test is the delicate one. Its check that a sweep keeps a locked folder proves something only while the lock is the sole reason to keep it. If TmpBEEF held a recovery copy from the start, that check would pass even if the lock were ignored. So I write the recovery copy after that check, while the holder still runs, and expect an empty list because the folder is in use.

Once the holder has finished, the same folder has to appear in the list and survive a sweep. Under the present lines, the sweep after waitForFinished deletes TmpBEEF because nothing protects it. In the new sequence the first sweep after the holder ends keeps it, and the final sweep deletes it only because the test has just removed the recovery copy. The existing expectation that the folder is gone stays in place, but the comment above closeWriteChannel says that the next sweep removes the folder, so it has to be reworded.

That test depends on the flock program, so I also want cases that run without it. One sweeps a recoverable folder twice, next to an ordinary leftover, and expects only the ordinary one to go. The recovery copy is then removed and the folder must follow on the next sweep. This shows that the exception is tied to the copy and does not turn such folders into permanent residents.

A live TWorkDir covers the opposite mistake, which is offering a document that is still open. It gets its own recovery copy beside a stale Tmp1A2B, and the list must contain Tmp1A2B alone. Destroying the object must then delete its folder, recovery copy included, because the header says that an ordinary end leaves nothing behind. Without that, each clean exit after unsaved changes could later look like a crash.

Clear needs just one more file. The life-cycle test already compares the remaining entries with Animation, Image, Sound and Temp, so putting a recovery copy into the folder beforehand makes that exact comparison cover it. If the copy survived, the list would have a fifth entry. That matters because the folder is being emptied for another project, and the old document's copy does not belong there.

Create sweeps too, so the sweep test gets a recoverable TmpCAFE, checked after the second Create and again after the explicit sweep. The cache fallback gets a similar folder, TmpFACE. There I check that the list contains it and do not require an exact match, since the cache folder is not a fresh temporary directory. The test deletes TmpFACE at the end for the same reason.

I leave two things open on purpose. What should happen to an empty recovery copy, or to one in a folder with no Temp file, is not stated clearly enough to turn into an expectation, so each recoverable folder here has real content and a Temp. For an empty parent and a missing one I expect an empty list, which is the only sensible result and probably what the caller meets on most starts. None of this touches production code, and it should all pass against the documented behaviour as it stands.

@@ -2,9 +2,11 @@
  * Tests the per-run working folder and the named lock. TWorkDir::Create makes a Tmp folder named
  * with hex digits under a parent, with Animation, Sound and Image subfolders and an empty Temp
  * file whose flock marks the folder as in use. Clear empties it, Release deletes it, and
- * SweepStale deletes leftover Tmp folders whose Temp is not held. Locks are checked from outside
- * through IsLockedElsewhere, and MakeLeftover builds leftovers with read-only parts so removal
- * must cope with them. RemoveTree, the cache fallback and NamedLock are tested on their own.
+ * SweepStale deletes leftover Tmp folders whose Temp is not held, except those with a recovery
+ * copy of unsaved work, which FindRecoverable lists. Locks are checked from outside through
+ * IsLockedElsewhere. MakeLeftover builds leftovers with read-only parts so removal must cope with
+ * them, and MakeRecoverable builds leftovers that hold unsaved work. RemoveTree, the cache
+ * fallback and NamedLock are tested on their own.
  */
 #include "config/workdir.h"
 #include "core/errors.h"
@@ -19,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <atomic>
+#include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -67,6 +70,48 @@
     chmod(QFile::encodeName(dir + "/Image/a.bmp").constData(), 0400);
 }
 
+constexpr const char* kUnsavedWork = "unsaved work";
+
+// Sets the times of a file or folder to the given number of seconds before now.
+void SetAge(const QString& path, int secondsAgo)
+{
+    timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - secondsAgo;
+    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
+}
+
+// A folder left behind by a run that crashed with unsaved changes. Everything in it is writable,
+// so QTemporaryDir can delete the ones that outlive their test.
+void MakeRecoverable(const QString& dir, int secondsAgo = 0)
+{
+    WriteFile(dir + "/Temp", "");
+    WriteFile(dir + "/Image/a.bmp", "BM");
+    WriteFile(dir + '/' + kRecoveryFile, kUnsavedWork);
+    // Files and folder get the same age, so it does not matter which of them dates the work. The
+    // folder comes last because making files in it renews its time.
+    SetAge(dir + "/Temp", secondsAgo);
+    SetAge(dir + '/' + kRecoveryFile, secondsAgo);
+    SetAge(dir, secondsAgo);
+}
+
+// Whether a folder made by MakeRecoverable still holds everything that was put into it.
+bool IsIntact(const QString& dir)
+{
+    QFile f(dir + '/' + kRecoveryFile);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == kUnsavedWork
+        && QFileInfo::exists(dir + "/Image/a.bmp") && QFileInfo::exists(dir + "/Temp");
+}
+
+// The names, without their paths, of the folders that FindRecoverable lists, in its order.
+QStringList RecoverableNames(const QString& parentDir)
+{
+    QStringList names;
+    const QStringList dirs = TWorkDir::FindRecoverable(parentDir);
+    for (const QString& dir : dirs)
+        names << QDir(dir).dirName();
+    return names;
+}
+
 TEST(WorkDir, LifeOfAWorkingFolder)
 {
     QTemporaryDir app;
@@ -85,6 +130,8 @@
     // Emptying for another project keeps the lock file, and the lock.
     WriteFile(path + "Card.dat", "x");
     WriteFile(path + "Image/Image.txt", "x");
+    // The recovery copy belongs to the old project, so it must go as well.
+    WriteFile(path + kRecoveryFile, kUnsavedWork);
     // Clear runs with extra files at the top and in a subfolder; it must keep the three subfolders
     // and Temp but empty them.
     wd->EnsureSubfolders(true);
@@ -113,6 +160,8 @@
     WriteFile(parent + "Tmp77/Card.dat", "no lock file at all");
     WriteFile(parent + "TmpNotes/keep.txt", "a user's folder, not ours");
     WriteFile(parent + "Other/keep.txt", "");
+    // TmpCAFE is a leftover too, but its recovery copy must protect it.
+    MakeRecoverable(parent + "TmpCAFE");
 
     // A second working folder in the same parent sweeps it, and both live side by side.
     std::unique_ptr<TWorkDir> second = TWorkDir::Create(parent);
@@ -120,12 +169,14 @@
     EXPECT_TRUE(QFileInfo(first->Path() + "Image").isDir());
     EXPECT_FALSE(QFileInfo::exists(parent + "Tmp1A2B"));
     EXPECT_FALSE(QFileInfo::exists(parent + "Tmp77"));
+    EXPECT_TRUE(IsIntact(parent + "TmpCAFE"));
     EXPECT_TRUE(QFileInfo::exists(parent + "TmpNotes/keep.txt"));
     EXPECT_TRUE(QFileInfo::exists(parent + "Other/keep.txt"));
     // An explicit sweep while both folders are live removes neither.
     TWorkDir::SweepStale(parent);
     EXPECT_TRUE(QFileInfo::exists(first->Path() + "Temp"));
     EXPECT_TRUE(QFileInfo::exists(second->Path() + "Temp"));
+    EXPECT_TRUE(IsIntact(parent + "TmpCAFE"));
 }
 
 // The run that left it is still alive elsewhere, then ends.
@@ -151,24 +202,110 @@
     TWorkDir::SweepStale(app.path());
     EXPECT_TRUE(QFileInfo::exists(dir + "/Image/a.bmp"));
 
-    // Closing cat's input ends it, flock then exits and its lock goes away, so the next sweep
-    // removes the folder.
+    // Only now does the folder get a recovery copy, so that the lock alone kept it above. Its run
+    // is still alive, so there is nothing to recover yet.
+    const QString recovery = dir + '/' + kRecoveryFile;
+    WriteFile(recovery, kUnsavedWork);
+    EXPECT_TRUE(RecoverableNames(app.path() + '/').isEmpty());
+
+    // Closing cat's input ends it, flock then exits and its lock goes away. The unsaved work is
+    // now on offer, and a sweep keeps it.
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished());
+    EXPECT_EQ(RecoverableNames(app.path() + '/'), QStringList{"TmpBEEF"});
+    TWorkDir::SweepStale(app.path());
+    EXPECT_TRUE(IsIntact(dir));
+
+    // Without the recovery copy it is an ordinary leftover, which the next sweep removes.
+    ASSERT_TRUE(QFile::remove(recovery));
     TWorkDir::SweepStale(app.path());
     EXPECT_FALSE(QFileInfo::exists(dir));
 }
 
+TEST(WorkDir, SweepKeepsUnsavedWorkWhileItsRecoveryCopyExists)
+{
+    QTemporaryDir app;
+    const QString parent = app.path() + '/';
+    const QString unsaved = parent + "Tmp1A2B";
+    MakeRecoverable(unsaved);
+    MakeLeftover(parent + "Tmp3C4D");
+
+    // The second sweep shows that the first one did not turn the folder into an ordinary leftover.
+    TWorkDir::SweepStale(parent);
+    TWorkDir::SweepStale(parent);
+    EXPECT_TRUE(IsIntact(unsaved));
+    EXPECT_FALSE(QFileInfo::exists(parent + "Tmp3C4D"));
+
+    // The copy is what protects the folder: once it is gone, so is the folder.
+    ASSERT_TRUE(QFile::remove(unsaved + '/' + kRecoveryFile));
+    TWorkDir::SweepStale(parent);
+    EXPECT_FALSE(QFileInfo::exists(unsaved));
+}
+
+TEST(WorkDir, FindRecoverableListsUnsavedWorkNewestFirst)
+{
+    QTemporaryDir app;
+    const QString parent = app.path() + '/';
+    EXPECT_TRUE(RecoverableNames(parent).isEmpty());
+    EXPECT_TRUE(RecoverableNames(parent + "never-there/").isEmpty());
+
+    // From newest to oldest the names run 2222, 1111, 3333, which is neither ascending nor
+    // descending, so a listing sorted by name cannot pass.
+    MakeRecoverable(parent + "Tmp3333", 7200);
+    MakeRecoverable(parent + "Tmp1111", 3600);
+    MakeRecoverable(parent + "Tmp2222", 60);
+    // A leftover without unsaved work, and folders that are not ours whatever they contain.
+    MakeLeftover(parent + "Tmp4444");
+    WriteFile(parent + "TmpNotes/" + kRecoveryFile, kUnsavedWork);
+    WriteFile(parent + "Other/" + kRecoveryFile, kUnsavedWork);
+
+    EXPECT_EQ(RecoverableNames(parent), (QStringList{"Tmp2222", "Tmp1111", "Tmp3333"}));
+    // Looking does not touch the folders.
+    for (const char* name : {"Tmp1111", "Tmp2222", "Tmp3333"})
+        EXPECT_TRUE(IsIntact(parent + name)) << name;
+
+    // Discarding one offer leaves the others, and a sweep does not change the list.
+    EXPECT_TRUE(TWorkDir::RemoveTree(parent + "Tmp1111"));
+    EXPECT_EQ(RecoverableNames(parent), (QStringList{"Tmp2222", "Tmp3333"}));
+    TWorkDir::SweepStale(parent);
+    EXPECT_FALSE(QFileInfo::exists(parent + "Tmp4444"));
+    EXPECT_EQ(RecoverableNames(parent), (QStringList{"Tmp2222", "Tmp3333"}));
+}
+
+TEST(WorkDir, FolderInUseIsNotOfferedForRecovery)
+{
+    QTemporaryDir app;
+    const QString parent = app.path() + '/';
+    MakeRecoverable(parent + "Tmp1A2B");
+    std::unique_ptr<TWorkDir> wd = TWorkDir::Create(parent);
+    const QString path = wd->Path();
+    WriteFile(path + kRecoveryFile, kUnsavedWork);
+    // Both folders hold a recovery copy, but the document of the live one is still open.
+    EXPECT_EQ(RecoverableNames(parent), QStringList{"Tmp1A2B"});
+
+    // An ordinary end takes the recovery copy along, so it cannot be mistaken for a crash.
+    wd.reset();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(RecoverableNames(parent), QStringList{"Tmp1A2B"});
+}
+
 TEST(WorkDir, UnwritableApplicationDirFallsBackToTheCache)
 {
     QTemporaryDir root;
     WriteFile(root.path() + "/file", "a regular file cannot hold folders");
+    // Unsaved work of an earlier run that had to use the cache folder as well.
+    const QString unsaved = TWorkDir::CacheParentDir() + "TmpFACE";
+    MakeRecoverable(unsaved);
     // The parent path runs through a regular file, so nothing can be made there and Create must
     // use the cache folder instead of failing.
     std::unique_ptr<TWorkDir> wd = TWorkDir::Create(root.path() + "/file/app/");
     EXPECT_TRUE(wd->Path().startsWith(TWorkDir::CacheParentDir() + "Tmp")) << wd->Path().toStdString();
     EXPECT_TRUE(TWorkDir::CacheParentDir().startsWith(qEnvironmentVariable("XDG_CACHE_HOME")));
     EXPECT_TRUE(QFileInfo(wd->Path() + "Sound").isDir());
+    EXPECT_TRUE(IsIntact(unsaved));
+    EXPECT_TRUE(RecoverableNames(TWorkDir::CacheParentDir()).contains("TmpFACE"));
+    // The cache folder outlives this test, so the leftover must not stay in it.
+    EXPECT_TRUE(TWorkDir::RemoveTree(unsaved));
 }
 
 TEST(WorkDir, RemoveTreeDeletesLinksNotTheirTargets)
